Opening a compressed container currently decodes its beginning twice. The first pass exists only to learn the container's length from the stream header. The coded file is then rewound, the coder is reset, and decoding starts over from the first byte. This applies both when the container is decoded while it is read and when it is decoded whole into memory. Please make opening a compressed container take a single decoding pass from the start. Loads and updates must still see the same bytes, the same length checks and the same treatment of truncated or damaged files.

`DecodeContainer` needs one number before it can do its real work: the length of the container, which is stored in the `DataSize` field of the stream header. The header lies inside the coded data, so some decoding has to happen first. Today that is a complete small run: the `start` lambda seeks `Stream` to 0, resets the coder and sets the input, and then `HuffDecompressFirst` writes the first `TStreamHeader::StoredSize` bytes, which is 400, into a temporary `TMemoryStream`.

Once the length is accepted, that result is thrown away. `start` runs again, and decoding begins anew, either through `HuffDecodeBegin` in the `TDecodingStream` constructor or through `HuffDecompressFirst(length)` for the whole container. The 400 bytes are therefore decoded twice. The code table is also read twice, and the input is probably fetched from the file twice, depending on how the coder buffers it.

The cost in bytes is fixed, so it matters most for small containers. What bothers me more is the structure. The coder keeps its state in its own unit and runs one decoding at a time, so two runs in a row depend on `start` being called at exactly the right two places. The first run also leaves the coder pointing at an output stream that is destroyed at the end of its scope, and only the next `HuffReset` makes that harmless.

The stepwise interface already offers what is needed. `HuffDecodeBegin` reads the table once, and each `HuffDecodeNext` continues where the last one stopped, returning fewer bytes than asked only where the data end. So I can decode the header, look at the length, and carry on from byte 400 without rewinding. The only thing to solve is that both consumers expect the container from byte 0, header included.

I put that into a small class, `TContainerDecoder`. Its constructor positions the input, starts the coder and decodes the header into `Head`. `Length` unpacks the packed fields and returns `DataSize`, or 0 if fewer than 400 bytes came out. `Next` hands out the kept header bytes first and then continues with `HuffDecodeNext`, so a consumer simply sees the container from its beginning.

An obvious alternative is to copy the header straight into the window of `TDecodingStream` and count it as already filled. I decided against that because it changes when damage is noticed. Today the first `Advance` asks for a full window, so damage anywhere in that window behind the header surfaces at the first read. With a first window of only 400 bytes, the read of the stream header would succeed, and the same damage would appear later. Filling the whole window in the constructor errs the other way: it would raise the error out of `DecodeContainer` instead of during a read, where it is probably turned into a failed read.

With `Next`, `Advance` keeps its shape. It computes the same `want` and fills the same window at the same moment, and only the source of the bytes differs. The window boundaries also stay where they are, which matters because positions before the window can no longer be read. The window size of `1 << 18` moves out of the class as `DecodeStep`, since decoding the whole container now uses it as well.

Take a container of 1000 bytes that is decoded as it is read. Today the first run decodes 400 bytes and the first `Advance` decodes 1000, which makes 1400 in total with two table reads. Under the new lines the constructor decodes 400 bytes, and the first `Next` is asked for 1000. It copies 400 from `Head` and decodes 600, so `Filled` is 1000 as before, with one table read and 1000 bytes decoded.

For a container of 300000 bytes decoded whole, the present lines decode 400 and then 300000 bytes. The new loop asks for 262144 bytes first, of which 400 come from `Head` and 261744 from the coder, and then for the remaining 37856. The bytes go directly into the scratch stream through `WriteRoom` and `Written`, so no output stream has to be registered with the coder.

The tolerance for short data has to survive. When the coded data end before the claimed length, `HuffDecompressFirst(length)` decodes fewer bytes, and the scratch stream is simply shorter. The loop does the same: it takes what came and stops as soon as a step delivers less than it wanted. When the data end inside the header, `Length` gives 0, which fails the lower bound, so the result is still `nullptr`.

Memory behaviour stays as it is too. The attempt to reserve the full length remains, along with its handler for `std::bad_alloc`. If the reservation fails, `WriteRoom` grows the stream step by step as the data arrive, which keeps the existing comment true. If even that growth fails, the exception leaves `DecodeContainer`.

Two details of ordering deserve care. The bound on the length needs the size of the coded file, and today that query falls between two runs, where it cannot disturb anything. With a single run it would fall in the middle of decoding, so I take `codedSize` before the decoder starts, in case the size query or the coder's reading touches the file position. Also, `Next` advances `HeadTaken` only after `HuffDecodeNext` has returned. If that call raises, `Filled` is not updated, and a repeated attempt at the first window again begins with the header instead of shifting everything by 400 bytes.

One assumption still has to be checked in the coder's unit: that `HuffDecodeBegin` rejects an unusable table or an empty input in the same way as `HuffDecompressFirst`. The declaration of `HuffDecodeBegin` names `EHuffError` on damage while that of `HuffDecompressFirst` does not mention it, and the two probably share the code, but until now the stepwise call only ever ran after the other one had succeeded. The `TDecodingStream` constructor no longer starts the coder itself. It takes a copy of the decoder, which is cheap because it holds only the header bytes and two counters.

Tests should pin down that the bytes are identical on both paths. I would load a container smaller than one window and one larger than 262144 bytes, once for reading only and once for an update, and compare each with the uncoded original, paying attention to the bytes around 400 and around the window boundary. A coded file cut off inside the header should still be refused, and one cut off later should still yield the bytes that are there. Damage placed behind the header but inside the first window should still show up at the first read and not while the container is being opened for decoding.

@@ -134,17 +134,65 @@
 constexpr std::int32_t ZeroChunk = 256;
 const std::uint8_t Zeros[ZeroChunk] = {};
 
+// How much of a container is decoded at a time.
+constexpr std::int64_t DecodeStep = 1 << 18;
+
+// The one pass over a coded container. It decodes the stream header ahead,
+// because that says how long the container is, and keeps it: Next still gives
+// the container from its first byte.
+class TContainerDecoder {
+public:
+    explicit TContainerDecoder(TStream &Coded)
+    {
+        Coded.Seek(0, soBeginning);
+        HuffReset();
+        HuffSetInput(Coded);
+        HuffDecodeBegin();
+        HeadSize = HuffDecodeNext(Head.data(), TStreamHeader::StoredSize);
+    }
+
+    // The length the stream header gives; 0 when the data end inside it.
+    std::int64_t Length() const
+    {
+        if (HeadSize < TStreamHeader::StoredSize)
+            return 0;
+        TStreamHeader h;
+        TStreamHeader::TBytes bytes;
+        std::copy_n(Head.begin(), bytes.size(), bytes.begin());
+        h.Unpack(bytes);
+        return h.DataSize;
+    }
+
+    // At most Count further bytes into Out, fewer only where the data end;
+    // gives their number.
+    std::int64_t Next(std::uint8_t *Out, std::int64_t Count)
+    {
+        const std::int64_t kept = std::min(Count, HeadSize - HeadTaken);
+        std::copy_n(Head.begin() + HeadTaken, kept, Out);
+        std::int64_t done = kept;
+        if (done < Count)
+            done += HuffDecodeNext(Out + done, Count - done);
+        // Only now: when decoding raises, nothing counts as given.
+        HeadTaken += kept;
+        return done;
+    }
+
+private:
+    std::array<std::uint8_t, TStreamHeader::StoredSize> Head{};
+    std::int64_t HeadSize = 0;
+    std::int64_t HeadTaken = 0;
+};
+
 // The container of a load, decoded as the reader goes: only a window of it is
 // in memory at a time. The reader only moves forward (every block ends behind
 // the header it read last), so a position before the window reads nothing,
 // like one beyond the data. Its size is the length the stream header gave.
 class TDecodingStream : public TStream {
 public:
-    explicit TDecodingStream(std::int64_t ALength)
-        : Length(ALength), Room(std::min(ALength, WindowSize)), Window(TMemoryStream::Scratch())
+    TDecodingStream(const TContainerDecoder &ADecoder, std::int64_t ALength)
+        : Length(ALength), Room(std::min(ALength, DecodeStep)), Window(TMemoryStream::Scratch()), Decoder(ADecoder)
     {
         Buf = Window->WriteRoom(Room);
-        HuffDecodeBegin();
     }
 
     std::int64_t Read(void *Buffer, std::int64_t Count) override
@@ -176,8 +224,6 @@
     void SetSize(std::int64_t) override { throw EStreamError("Stream size error"); }
 
 private:
-    static constexpr std::int64_t WindowSize = 1 << 18;
-
     // The window after the current one; false when the data or the container end.
     bool Advance()
     {
@@ -185,7 +231,7 @@
             return false;
         Start += Filled;
         const std::int64_t want = std::min(Room, Length - Start);
-        Filled = HuffDecodeNext(Buf, want);
+        Filled = Decoder.Next(Buf, want);
         Ended = Filled < want;
         return Filled > 0;
     }
@@ -193,6 +239,7 @@
     std::int64_t Length;
     std::int64_t Room;
     std::unique_ptr<TMemoryStream> Window;
+    TContainerDecoder Decoder;
     std::uint8_t *Buf = nullptr;
     std::int64_t Start = 0;  // the container position of the window's first byte
     std::int64_t Filled = 0; // decoded bytes in the window
@@ -579,46 +626,36 @@
 
 std::unique_ptr<TStream> TStreamWrapper::DecodeContainer(bool Streaming)
 {
-    const auto start = [&] {
-        Stream->Seek(0, soBeginning);
-        HuffReset();
-        HuffSetInput(*Stream);
-    };
-    // The stream header says how long the container is.
-    std::int64_t length = 0;
-    {
-        TMemoryStream header;
-        start();
-        HuffSetOutput(header);
-        if (HuffDecompressFirst(TStreamHeader::StoredSize) == TStreamHeader::StoredSize) {
-            TStreamHeader h;
-            TStreamHeader::TBytes bytes;
-            std::copy_n(header.Memory(), bytes.size(), bytes.begin());
-            h.Unpack(bytes);
-            length = h.DataSize;
-        }
-    }
+    // Asked before decoding starts: from then on the coder reads the stream.
+    const std::int64_t codedSize = Stream->Size();
+    TContainerDecoder decoder(*Stream);
+    const std::int64_t length = decoder.Length();
     // Every save ends by writing the container's whole length there, so it
     // is at least a stream header and a stream footer; and every byte is
     // coded in at least one bit, behind the coded file's 5-byte head. A
     // length outside these bounds comes from no save: the file is damaged,
     // and nothing in it says how far decoding may go.
-    const std::int64_t codedBits = 8 * (Stream->Size() - 5);
+    const std::int64_t codedBits = 8 * (codedSize - 5);
     if (length < TStreamHeader::StoredSize + TBlockFooter::StoredSize || length > codedBits)
         return nullptr;
     // What a file holds behind its container is never read: no damaged or
     // hostile file makes a load expand more than its container claims.
-    start();
     if (Streaming)
-        return std::make_unique<TDecodingStream>(length);
+        return std::make_unique<TDecodingStream>(decoder, length);
     auto scratch = TMemoryStream::Scratch();
-    HuffSetOutput(*scratch);
     try {
         scratch->Reserve(length);
     } catch (const std::bad_alloc &) {
         // Decoding grows it as far as the data really reach.
     }
-    HuffDecompressFirst(length);
+    for (std::int64_t left = length; left > 0;) {
+        const std::int64_t want = std::min(left, DecodeStep);
+        const std::int64_t n = decoder.Next(scratch->WriteRoom(want), want);
+        scratch->Written(n);
+        if (n < want)
+            break; // the data end before the claimed length
+        left -= n;
+    }
     scratch->Seek(0, soBeginning);
     return scratch;
 }
